Creating a directory with intermediate directories gets slower with every level of the path, even when most or all of the folders are already there. Callers that make sure a deep output folder exists pay for all its existing ancestors on each call. Existing ancestors should cost next to nothing. Results, error messages and the permissions given to newly made folders must stay as they are.

With `withIntermediateDirectories` set, `createDirectoryAtPath` starts at the first component and works down, building a prefix string for each one. Directory creation goes through `makeDirectory`, which tries `mkdir` and, for a directory that already stands, needs a `stat` before it can answer true. An existing ancestor therefore costs two system calls and a string copy, and achieves nothing. Take "/srv/media/disc/out" with all four folders present: the present loop makes four failing `mkdir` calls and four `stat` calls, eight in total. If only "out" is missing, it makes seven.

The useful work begins below the deepest directory that already exists, so I want to find that point first and start the loop there. A small helper probes the whole path with `stat`, then its parent, and so on upwards, and returns the length of the first prefix that is a directory, or 0 when there is none. The example with everything present then takes one `stat`, because `find_first_not_of` finds nothing after the full length and the loop never runs. With only "out" missing it takes two `stat` calls and one `mkdir`.

Skipping the ancestors is safe because a path can only resolve to a directory if each component before it resolves to a searchable directory. I considered calling `mkdir` from the deepest end instead, which would save two calls when only the last folder is missing. However, a failure there would name the wrong component. For "plain/x" with "plain" a regular file, the error should read "plain: Not a directory", and it should not blame "plain/x". It would also complicate the case where `mkdir` succeeds and applying the permissions then fails. Probing with `stat` changes nothing on disk and leaves all creation and error reporting to the existing top-down loop. In the "plain/x" case both probes fail to find a directory, the helper returns 0, and the loop stops at "plain" as before.

The cost moves to paths where much is missing. For a relative "x/y/z" with none of it there, three probes precede the three `mkdir` calls, where today there are only the three `mkdir` calls. I accept that, since a folder is created once but its presence is probably checked many times. Repeated and trailing slashes need care: for "/a//b/" the helper must probe "/a//b" and then "/a", the same prefixes the loop uses. For "/" it has nothing to probe and returns 0, so the call still succeeds without making anything. `stat` follows links, so a link to a folder still counts as a directory.

Tests should pin the results and not count system calls. They should cover a fully existing deep path, one with a trailing slash, a path with two missing levels below an existing folder, and a path through a link to a folder. Explicit permissions should reach just the new levels, leaving the existing ancestor's mode alone. A regular file in the middle of the path should still be the item named in the error. The two comments describing the walk also need to say that it begins below what already exists.

@@ -1,7 +1,7 @@
 /*
  * Implements FileManager's file system calls. Each reports a failure as false or an empty
  * optional, with "path: reason" written to the optional error string. Directory creation goes
- * through makeDirectory, once or once per path component, and applies permissions from an
+ * through makeDirectory, once or once per missing path component, and applies permissions from an
  * attributes dictionary after mkdir. removeProvenItem removes an item only while its device and
  * inode still match the ones recorded, working through folder descriptors from Folders.h.
  * writeString can replace a file atomically through a uniquely named temporary beside it.
@@ -69,6 +69,24 @@
         code = ENOTDIR;
     }
     return fail(error, path, code);
+}
+
+// The length of the longest leading part of `path` that already is a directory, links followed;
+// 0 when there is none. It probes from the full path upwards, without trailing slashes: "/a//b/"
+// is tried as "/a//b", then as "/a".
+std::size_t existingDirectoryLength(const std::string& path) {
+    std::string prefix = path;
+    std::size_t last = prefix.find_last_not_of('/');
+    while (last != std::string::npos) {
+        prefix.resize(last + 1);
+        struct stat info {};
+        if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return prefix.size();
+        }
+        std::size_t slash = prefix.rfind('/');
+        last = slash == std::string::npos ? slash : prefix.find_last_not_of('/', slash);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,11 +186,13 @@
     if (!withIntermediateDirectories) {
         return makeDirectory(path, true, permissions, error);
     }
-    // Like mkdir -p: each missing component in turn; what exists must be a directory.
-    std::size_t end = path.find_first_not_of('/');
-    // Worked example: "/a//b/" makes "/a", then "/a//b", then stops, since only slashes follow.
-    // "x/y" makes "x" then "x/y", and "/" makes nothing and succeeds. Permissions apply to each
-    // component this call creates, never to one that already existed.
+    // Like mkdir -p: each missing component in turn; what exists must be a directory. A directory
+    // that resolves proves all its ancestors, so the walk starts below the deepest existing one.
+    std::size_t end = path.find_first_not_of('/', existingDirectoryLength(path));
+    // Worked example, with none of it there yet: "/a//b/" makes "/a", then "/a//b", then stops,
+    // since only slashes follow. "x/y" makes "x" then "x/y", and "/" makes nothing and succeeds.
+    // With "/a" in place, "/a//b/" makes only "/a//b". Permissions apply to each component this
+    // call creates, never to one that already existed.
     while (end != std::string::npos) {
         end = path.find('/', end);
         std::string prefix = path.substr(0, end);
